The all-or-nothing promise for opening a status file is only half tested. The truncation test compares names and items, so it would also pass if a failed open deleted the live data lists and created equal ones, although expressions would then hold lists that are no longer in the collection. A complete file whose list names cannot be used is also not tried there. Please have the tests require that both kinds of failed open leave the very same list objects live, and that a successful open detaches the old ones.

The truncation test makes two lists, "Keep" with 1, 2, 3 and "Other" with no items, and stores a copy of them in `before`. For every cut except 27 it expects `OpenLists` to throw `EKxFileReadError`, then compares `TakeLiveDataLists()` with `before`. After the loop it opens the whole file and compares the result with `SampleStatus().Lists`. Both comparisons are between values: names, items and order.

A value comparison is weaker than the promise. An expression keeps a shared reference to its list, and a deleted list lives on detached for as long as that reference exists. If a failed open deleted "Keep" and made a new "Keep" with the same three items, the copies would still be equal, yet existing expressions would refer to a list that is no longer in the collection. The test therefore has to look at the identity of the list objects as well.

The program already has what is needed: `ShareDataList` returns the reference that an expression would keep, and `Attached()` tells whether a list is still in the collection. I add a fixture helper, `ShareLists`, that collects these references in collection order. Comparing two such vectors compares the pointers. The references taken at the start keep the old objects alive, so a recreated list cannot occupy the same address and pass by accident. Raw pointers from `DataListAt` would not give that guarantee.

Another way would be to register a deletion handler and count its calls. That checks the notification instead of the state an expression ends up with, and the handler would have to be removed again even when an assertion ends the test early. Holding references needs no cleanup beyond the end of the scope, and it mirrors what expressions do.

Take the cut at 0 as an example. `part` is empty, `OpenLists` throws, and the present check compares "Keep" {1, 2, 3} and "Other" {} with an equal copy. With the new lines the same cut also requires `ShareLists()` to equal `held`, that is, the same two pointers in the same order. A reader that deleted and rebuilt the lists would satisfy the first check and fail the second. With the program as it stands both hold, because decoding touches no live state and replacement starts only after decoding has finished.

The second gap is a file that is complete but refused. Decoding also checks that the data lists can replace the live ones, so a file with a list called "PI", or with both "A" and "a", has to fail with a read error before anything is replaced. Truncation does not aim at this case. I build these files from `NewStatus()` rather than from `SampleStatus()`: it has no scatter plots whose list indexes could cause a different error, so the names are the reason for the refusal. Encoding happens outside `EXPECT_THROW`, so a failure to write cannot be mistaken for a failure to read.

For the list pair "L1" {4} and "PI" {5}, the new test expects the throw and then the single live list "Keep" {1, 2, 3}, as the same object. A test of refusals alone could pass because such files never open, so it ends with the same status holding "KEEP" {4} and "L2" {5}. That file must open, since "KEEP" is free once the current list is gone, and afterwards the held "Keep" must report `Attached()` as false. The truncation test gets the same detachment check after its final successful open.

The header-only length of 27 stays skipped in the loop, because it is a valid, empty status and would rightly replace the lists. The existing assertions stay, since they catch changes to items inside an unchanged object, which a pointer comparison misses. I leave the name and items of detached lists unchecked, because the tests need only the fact that they left the collection. The only other thing needed is the `<memory>` include for `std::shared_ptr`; no production code has to change.

@@ -1,6 +1,8 @@
 // Taking the live data lists into a status and replacing them from one, and the all-or-nothing
 // open: a file that fails to read leaves the live lists exactly as they were.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "data_list.h"
 #include "live_data_lists.h"
@@ -14,6 +16,16 @@
   protected:
     void SetUp() override { DeleteAllDataLists(); }
     void TearDown() override { DeleteAllDataLists(); }
+
+    // What expressions keep: a shared reference to every live list, in collection order. Holding
+    // them keeps the objects alive, so equal references mean the very same lists.
+    static std::vector<std::shared_ptr<TDataList>> ShareLists() {
+        std::vector<std::shared_ptr<TDataList>> shared;
+        for (int32_t i = 0; i < DataListCount(); ++i) {
+            shared.push_back(ShareDataList(DataListAt(i)));
+        }
+        return shared;
+    }
 
     static void Make(const std::string& name, std::vector<Real> items) {
         NewDataList(name)->Items() = std::move(items);
@@ -52,6 +64,7 @@
     Make("Keep", {1, 2, 3});
     Make("Other", {});
     const std::vector<TStatusDataList> before = TakeLiveDataLists();
+    const auto held = ShareLists();
 
     const auto bytes = EncodeStatus(SampleStatus());
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -59,9 +72,37 @@
         const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
         EXPECT_THROW(OpenLists(part), EKxFileReadError) << cut;
         ASSERT_EQ(TakeLiveDataLists(), before) << "cut at " << cut;
+        ASSERT_EQ(ShareLists(), held) << "cut at " << cut;
     }
     OpenLists(bytes);
     EXPECT_EQ(TakeLiveDataLists(), SampleStatus().Lists);
+    for (const auto& list : held) EXPECT_FALSE(list->Attached());
+}
+
+TEST_F(LiveDataLists, AFileWithUnusableListNamesLeavesTheLiveListsUntouched) {
+    Make("Keep", {1, 2, 3});
+    const std::vector<TStatusDataList> before = TakeLiveDataLists();
+    const auto held = ShareLists();
+
+    // Complete files, refused for their names: a built-in constant, two names equal but for case.
+    const std::vector<TStatusDataList> refused[] = {
+        {{"L1", {4}}, {"PI", {5}}},
+        {{"A", {4}}, {"a", {5}}},
+    };
+    TStatus status = NewStatus();
+    for (const auto& lists : refused) {
+        status.Lists = lists;
+        const auto bytes = EncodeStatus(status);
+        EXPECT_THROW(OpenLists(bytes), EKxFileReadError) << lists[1].Name;
+        ASSERT_EQ(TakeLiveDataLists(), before) << lists[1].Name;
+        ASSERT_EQ(ShareLists(), held) << lists[1].Name;
+    }
+
+    // With usable names the same status opens, and the old list leaves the collection.
+    status.Lists = {{"KEEP", {4}}, {"L2", {5}}};
+    OpenLists(EncodeStatus(status));
+    EXPECT_EQ(TakeLiveDataLists(), status.Lists);
+    EXPECT_FALSE(held[0]->Attached());
 }
 
 }  // namespace
